When the find window refuses typed hex bytes, the text is converted to UTF-32 once to be read and a second time to quote the wrong character. The quoted character is right only as long as both conversions agree. The three refusal messages also each attach the same advice separately. Simplify this so that neither is repeated, with every message staying exactly as it is.

In byte mode, ChosenQuery passes what.toStdU32String() to ReadTypedBytes as a temporary, and on a refusal it hands the QString what to RefusalOf. The position typed.nAt is an index into that temporary, which no longer exists by then. RefusalOf therefore converts the QString again before it can index it, and a three-line comment explains why the QString itself must not be indexed. That comment makes up for a parameter that has the wrong type for the index it is used with.

The simplest cure is to keep the converted text in a local of ChosenQuery and give that same object to both functions. RefusalOf then takes a std::u32string, so typed.nAt indexes the very text it was computed from, and the type no longer allows a caller to pass a QString by mistake. I could instead have the position translated into a QString index, but that adds surrogate arithmetic for no gain. Putting the offending character into TypedBytes would change a header in platform/text for the sake of one message.

The second repetition is in the wording. All three refusals are a short reason, a colon and the same advice, but one joins them through a %2 placeholder and the other two through operator+. I let the switch choose only the reason and append the colon and the advice once after it. Problem::None has no reason to give, so it returns an empty QString directly from its case, which is also what it yields today. The switch keeps naming all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out a new one.

With "7E 7G" typed, the G is the character at index 4. Both the present and the new code show "G" in quotes, followed by: is not a hex digit: type the bytes as pairs of hex digits, such as 7E 7E or 0d0a. With "7E 7", the problem is OddDigitCount and both give "One hex digit is missing: " followed by the same advice. If an emoji follows "7E ", its UTF-32 index is 3, and the whole emoji is quoted before and after, because the indexed text is UTF-32 in both versions. A position in the QString would pick out only half of its surrogate pair.

The order of steps in ChosenQuery matters and stays: Cancel, then Open if the window is hidden, then SetStatus, so that a running search cannot replace the refusal. The QString what is still needed for the text search branch. A test should compare the full status text for a wrong digit, a missing digit and input of separators only, and should include a character outside the basic plane, since that is where a wrong index would show. The label has the object name "status", so such a test can probably find it that way.

@@ -37,27 +37,26 @@
 // before the user is asked to try again.
 constexpr int kMaxRestarts = 3;
 
-// Why typed bytes were refused.
-QString RefusalOf(const wirelet::TypedBytes& typed, const QString& text) {
-    const QString example = QStringLiteral("type the bytes as pairs of hex digits, such as "
-                                           "7E 7E or 0d0a.");
+// Why typed bytes were refused; text is the very text that ReadTypedBytes was given, which
+// typed.nAt is an index into.
+QString RefusalOf(const wirelet::TypedBytes& typed, const std::u32string& text) {
+    QString reason;
     switch (typed.problem) {
-    case wirelet::TypedBytes::Problem::NotAHexDigit: {
-        // nAt is an index into the UTF-32 text that ReadTypedBytes was given, so the text is
-        // converted the same way before it is indexed. An index into the QString itself would be
-        // one too low after each character that takes a surrogate pair.
-        const std::u32string character(1, text.toStdU32String()[typed.nAt]);
-        return QStringLiteral("\"%1\" is not a hex digit: %2")
-            .arg(QString::fromStdU32String(character), example);
-    }
+    case wirelet::TypedBytes::Problem::NotAHexDigit:
+        reason = QStringLiteral("\"%1\" is not a hex digit")
+                     .arg(QString::fromStdU32String(std::u32string(1, text[typed.nAt])));
+        break;
     case wirelet::TypedBytes::Problem::OddDigitCount:
-        return QStringLiteral("One hex digit is missing: ") + example;
+        reason = QStringLiteral("One hex digit is missing");
+        break;
     case wirelet::TypedBytes::Problem::Empty:
-        return QStringLiteral("No bytes to find: ") + example;
+        reason = QStringLiteral("No bytes to find");
+        break;
     case wirelet::TypedBytes::Problem::None:
-        break;
-    }
-    return QString();
+        return QString();
+    }
+    return reason + QStringLiteral(": type the bytes as pairs of hex digits, such as "
+                                   "7E 7E or 0d0a.");
 }
 
 } // namespace
@@ -158,7 +157,8 @@
     if (!m_pBytes->isChecked())
         return CTextSearch::Query{std::string(wirelet::FromWidgetText(what, false).View()),
                                   m_pMatchCase->isChecked(), bForward, nullptr};
-    const wirelet::TypedBytes typed = wirelet::ReadTypedBytes(what.toStdU32String());
+    const std::u32string digits = what.toStdU32String();
+    const wirelet::TypedBytes typed = wirelet::ReadTypedBytes(digits);
     if (typed.problem == wirelet::TypedBytes::Problem::None)
         return CTextSearch::Query{typed.bytes, true, bForward, m_box.RecordFormat()};
     // A search still running from an earlier request would go on to move the selection and replace
@@ -166,7 +166,7 @@
     Cancel();
     if (!isVisible())
         Open();
-    SetStatus(RefusalOf(typed, what));
+    SetStatus(RefusalOf(typed, digits));
     return std::nullopt;
 }
 
